When a path or other text in the API's JSON contains a UTF-8 character that is cut off partway, clients get one U+FFFD for each leftover byte. Such a fragment should give a single U+FFFD, so one damaged character reads as one.

AppendString asks Utf8Length for the length of the sequence at the current position. When the answer is 0, it writes one U+FFFD and moves on by a single byte. If the bad bytes are the beginning of a longer character, the next pass lands on a continuation byte. That byte cannot start a sequence, so it gets a U+FFFD of its own. The bytes E2 82 followed by a dot therefore come out as two U+FFFD and a dot, and F0 9F 98 followed by a dot as three and a dot. The same text goes into the state and into error answers, so clients of both see the inflated count.

The usual Unicode practice is to replace the longest beginning of a valid sequence with one U+FFFD, and that is what I want here. Skipping every continuation byte after a failure would be simpler, but it would also merge bytes that never belonged to one character, such as a run of stray continuation bytes. I prefer a small helper, BadLength, which is called only when n is 0. The test for valid sequences stays as it is, and good text never pays for the extra work.

The second byte needs care, because its allowed range depends on the lead byte. E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside that range the lead byte begins nothing valid, so BadLength returns 1. ED A0 80, a surrogate, therefore still gives three U+FFFD. Within the range, a three-byte lead has a fragment of 2 bytes, and a four-byte lead has 2 or 3, depending on the third byte. With this, both examples above give one U+FFFD and the dot.

Tests should pin both fragments, in mid-text and at the very end, where the size checks keep the helper inside the text. They should also pin the surrogate case, and a fragment followed directly by a valid character, which must survive intact. The summary comment that describes replacement byte by byte has to change too.

@@ -4,7 +4,7 @@
  * nested object is a scoped block whose closing brace lands when the block ends. WriteState writes
  * every key in alphabetical order and nests borders, output, overlay, picture and slideshow.
  * Strings go through AppendString, which escapes quotes, backslashes and control bytes, and swaps
- * each byte that starts no valid UTF-8 sequence for U+FFFD.
+ * each cut-off UTF-8 sequence, and every other invalid byte, for one U+FFFD.
  */
 #include "state_json.h"
 
@@ -45,6 +45,18 @@
   return n;
 }
 
+// How many bytes at the front of `s`, where no valid sequence stands, one
+// U+FFFD replaces: the longest beginning of a valid sequence, else 1.
+size_t BadLength(const unsigned char* s, size_t size) {
+  const unsigned char c = s[0];
+  if (c < 0xE0 || c > 0xF4 || size < 2) return 1;
+  // These bounds keep out overlong forms, surrogates and values past U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 1;
+  return c >= 0xF0 && size > 2 && (s[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
@@ -55,9 +67,8 @@
       const size_t n = Utf8Length(s + i, text.size() - i);
       if (n) out.append(text.data() + i, n);
       else out += "\xEF\xBF\xBD";
-      // On a bad sequence only one byte is consumed, so each following continuation byte is tried
-      // on its own and becomes its own U+FFFD.
-      i += n ? n : 1;
+      // A cut-off sequence is consumed whole, so its continuation bytes get no U+FFFD of their own.
+      i += n ? n : BadLength(s + i, text.size() - i);
       continue;
     }
     if (c == '"' || c == '\\') {
